ui_driver can type a folder into the running setup and press OK, but it cannot change the setup's check boxes. A demo or a manual check of another choice of languages or shortcuts therefore still needs a mouse. Please add a `boxes` command that takes settings such as `english=off desktop-icon=on`, brings those boxes of the open dialog into that state, and prints the state of the five boxes. Without settings it should only print. A malformed setting must change nothing, and a state that is not reached must give a failing exit code. The general usage text should list `boxes`, and also `type-folder` and `bar`, which it omits today.

The driver's command list has a gap between preparing the dialog and starting the install. `type-folder` writes the folder field and `ok` presses the button, but no command touches the check boxes. `print_dialog` already reads five of them, from `ID_DEUTSCH` to `ID_DESKTOP_ICON`, and prints each as `[x]` or `[ ]` with its caption. So the driver can show the choice of languages and shortcuts but cannot alter it, and an install run from the command line always uses whatever the dialog happens to have ticked.

The helpers for this exist already. `ui::is_checked` reads a box, and `ui::click` sends `BM_CLICK` and returns true once the dialog has handled the click completely, or false when it is still busy after the timeout, which is 5000 ms by default. `ui::settle` waits until the window's thread has handled what was sent to it. What is missing is a way to name a box on the command line and a command that turns a wanted state into a click.

I do not want to set the state directly with `BM_SETCHECK`. That message changes the tick but sends the dialog no click notification, so anything the setup recalculates when a box changes would be skipped, and the space figure is probably one such thing. The driver is meant to work the dialog as a person would, so a click is the right action.

A click toggles, however, and a command that only toggles is awkward in a script, because its result depends on the state before it. I therefore let the user state the wanted result as `NAME=on` or `NAME=off`. `set_box` first compares `ui::is_checked` with the wanted state and returns without clicking when they agree. Running the same command twice then leaves the box where the first run put it.

The names need a table. `print_dialog` has a local array of the five ids, and a second list beside it could drift apart from the first. I replace that array with `kBoxes`, which pairs each id with a name, and let `print_dialog` loop over it. The ids stay in the same order and the `printf` format is the same, so its output does not change. The names are fixed words such as `start-menu` and not the captions, because captions can depend on the interface language and can contain blanks.

Take `ui_driver boxes english=off` with a setup open in which both language boxes are ticked. Today `boxes` matches no command in `main`, so the general usage text goes to stderr, the exit code is 2 and the dialog stays as it is. With the new command, the argument splits into `english` and `off`, `ui::is_checked` returns true for `ID_ENGLISH`, and the box gets one click. If the dialog accepts it, the output has five lines, among them `deutsch=on` and `english=off`, and the exit code is 0.

The second example is a typing mistake: `ui_driver boxes english=off desktop=on`. There is no box called `desktop`; the name is `desktop-icon`. If each argument were applied as soon as it was read, `english` would already be cleared when the second one fails. So `boxes` parses all the arguments before it looks for the dialog, names the bad one on stderr, prints the valid names and returns 2. Nothing has been clicked at that point.

The parser is deliberately strict. An argument without an equals sign, a value other than `on` or `off`, and an unknown name are all rejected in the same way. The comparison is case-sensitive, as the `strcmp` calls in `main` are for the commands. An empty value as in `english=` fails too, because it is neither `on` nor `off`.

A box can also be hidden or disabled. A person could not click it then, but a `BM_CLICK` message sent to the control might still have an effect. `set_box` therefore checks `ui::is_visible` and `IsWindowEnabled` before it clicks, and reports that the box cannot be clicked now. This check comes after the comparison of states, so asking for a state that a disabled box already has still succeeds.

The setup may answer a click with a message box, for instance if it insists on at least one language; whether it does so has to be checked in the dialog's own code. `ui::click` returns false in that case, since the dialog is still busy. I report this and stop with exit code 1, and I leave the message open. Answering it blindly would hide from the user that the setup objected. Clicks made for earlier settings remain in effect, as they would for someone working by hand.

A handled click does not prove that the box has the wanted state. The dialog may put the tick back, or a click on one box may change another. For this reason I check the result only after the last click: `boxes` goes through all the settings again, names each box that differs from its setting and returns 1. It still prints the five lines, so the actual state can be read next to the complaint. Two contradictory settings for one box end with the later one in effect and the earlier one reported, which seems a fair answer to such a request.

Without settings, the list of wanted states is empty, both loops do nothing, and the command only prints. This is useful by itself, because a script can read the boxes before and after a step. The printed lines have the form that the command accepts, so a saved state can be passed back as arguments. When no setup is open, `boxes` returns 1, and `open_dialog`, which the file already has for its other dialog commands, probably prints the reason.

The help texts have to follow. The comment at the top describes each command, so `boxes` gets an entry before `bar`. The general usage string at the end of `main` lists `reset`, `show`, `ok`, `report` and `hold`, but not `type-folder` or `bar`, although `main` dispatches both. Someone who wants to prepare a running dialog looks there first, so I list these two along with `boxes`. The exit code 2 for an unknown command stays.

A test should start the setup, clear one ticked box, read it back through `ui::is_checked`, and repeat the command to see that the box stays cleared. It should also pass a valid setting followed by a bad one, and expect exit code 2 with the first box untouched. A call without settings should print five lines and change nothing. The output of `show` is worth comparing as well, since `print_dialog` now takes its ids from the shared table.

@@ -4,6 +4,9 @@
 //   ui_driver show SETUP.EXE      start the setup, wait for its dialog, print its place and what it shows
 //   ui_driver ok                  press OK in the running setup, answer its message and wait for it to end
 //   ui_driver type-folder FOLDER  write FOLDER into the running setup's folder field
+//   ui_driver boxes [SETTING...]  bring check boxes of the running setup into the wanted state, each SETTING
+//                                 being NAME=on or NAME=off, and print the state of the boxes in that form;
+//                                 without a SETTING only print (the names are in kBoxes)
 //   ui_driver bar                 print the position of the running setup's progress bar (0 to 1000)
 //   ui_driver report [folder]     print what is installed: files, registry values, ZUNO.INI, shortcuts
 //   ui_driver hold READY_FILE     keep Wine's desktop up until the wineserver ends (scripts/wine-server.sh)
@@ -31,6 +34,19 @@
     return status;
 }
 
+// The setup's check boxes in the order they are printed, with their names on the command line.
+struct Box {
+    const char* name;
+    int id;
+};
+const Box kBoxes[] = {
+    {"deutsch", ID_DEUTSCH},
+    {"english", ID_ENGLISH},
+    {"more-languages", ID_MORE_LANGUAGES},
+    {"start-menu", ID_START_MENU},
+    {"desktop-icon", ID_DESKTOP_ICON},
+};
+
 void print_dialog(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -38,10 +54,8 @@
     printf("  heading   \"%s\"\n", ui::item_text(dialog, ID_HEADING).c_str());
     printf("  %s \"%s\"\n", ui::item_text(dialog, ID_FOLDER_LABEL).c_str(),
            ui::item_text(dialog, ID_FOLDER).c_str());
-    static const int boxes[] = {ID_DEUTSCH, ID_ENGLISH, ID_MORE_LANGUAGES, ID_START_MENU,
-                                ID_DESKTOP_ICON};
-    for (int id : boxes)
-        printf("  [%c] %s\n", ui::is_checked(dialog, id) ? 'x' : ' ', ui::item_text(dialog, id).c_str());
+    for (const Box& b : kBoxes)
+        printf("  [%c] %s\n", ui::is_checked(dialog, b.id) ? 'x' : ' ', ui::item_text(dialog, b.id).c_str());
 }
 
 int show(int argc, char** argv) {
@@ -68,6 +82,47 @@
     print_dialog(dialog);
     ui::close_process(process);
     return 0;
+}
+
+struct BoxSetting {
+    const Box* box = nullptr;
+    bool on = false;
+};
+
+// Reads "NAME=on" or "NAME=off"; false for anything else and for a name that is not in kBoxes.
+bool parse_box_setting(const std::string& argument, BoxSetting* out) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = argument.substr(0, equals);
+    std::string value = argument.substr(equals + 1);
+    if (value != "on" && value != "off")
+        return false;
+    for (const Box& b : kBoxes)
+        if (name == b.name) {
+            out->box = &b;
+            out->on = value == "on";
+            return true;
+        }
+    return false;
+}
+
+// Clicks the box unless it has the wanted state already. False when the click was not possible or is not
+// handled yet; whether the dialog kept the new state is for the caller to check.
+bool set_box(HWND dialog, const BoxSetting& wanted) {
+    const Box& b = *wanted.box;
+    if (ui::is_checked(dialog, b.id) == wanted.on)
+        return true;
+    if (!ui::is_visible(dialog, b.id) || !IsWindowEnabled(GetDlgItem(dialog, b.id))) {
+        fprintf(stderr, "ui_driver: the box %s cannot be clicked now\n", b.name);
+        return false;
+    }
+    if (!ui::click(dialog, b.id)) {
+        fprintf(stderr, "ui_driver: the setup is still busy with the click on %s\n", b.name);
+        return false;
+    }
+    ui::settle(dialog);
+    return true;
 }
 
 int press_ok() {
@@ -202,6 +257,38 @@
     return 0;
 }
 
+int boxes(int argc, char** argv) {
+    // Read all settings before the first click, so that a mistyped one changes nothing.
+    std::vector<BoxSetting> settings;
+    for (int i = 2; i < argc; ++i) {
+        BoxSetting setting;
+        if (!parse_box_setting(argv[i], &setting)) {
+            fprintf(stderr, "ui_driver: bad setting %s\nusage: ui_driver boxes [NAME=on|off...]\nnames:", argv[i]);
+            for (const Box& b : kBoxes)
+                fprintf(stderr, " %s", b.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        settings.push_back(setting);
+    }
+    HWND dialog = open_dialog();
+    if (!dialog)
+        return 1;
+    for (const BoxSetting& s : settings)
+        if (!set_box(dialog, s))
+            return 1;
+    // A click on one box may change another: compare after the last click.
+    int status = 0;
+    for (const BoxSetting& s : settings)
+        if (ui::is_checked(dialog, s.box->id) != s.on) {
+            fprintf(stderr, "ui_driver: the box %s is not %s\n", s.box->name, s.on ? "on" : "off");
+            status = 1;
+        }
+    for (const Box& b : kBoxes)
+        printf("%s=%s\n", b.name, ui::is_checked(dialog, b.id) ? "on" : "off");
+    return status;
+}
+
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
     if (!strcmp(command, "reset"))
@@ -212,12 +299,15 @@
         return press_ok();
     if (!strcmp(command, "type-folder"))
         return type_folder(argc, argv);
+    if (!strcmp(command, "boxes"))
+        return boxes(argc, argv);
     if (!strcmp(command, "bar"))
         return bar();
     if (!strcmp(command, "report"))
         return report(argc, argv);
     if (!strcmp(command, "hold"))
         return hold(argc, argv);
-    fprintf(stderr, "usage: ui_driver reset [folder...] | show SETUP.EXE | ok | report [folder] | hold READY_FILE\n");
+    fprintf(stderr, "usage: ui_driver reset [folder...] | show SETUP.EXE | ok | type-folder FOLDER | "
+                    "boxes [NAME=on|off...] | bar | report [folder] | hold READY_FILE\n");
     return 2;
 }
